While the camera system blends to a shot that has a lookAt object, the main camera's position runs along a straight line and its rotation turns separately. It therefore dives towards the subject, and the subject drifts off centre. Such a blend should swing round the subject, keep its distance between those of the two views and keep the subject framed, provided both views face it from sides that are not nearly opposite. Other blends keep their present path. A blend whose blendTime is set to 0 before any time has passed must also land on the shot, not on an invalid pose.

During a blend, resolve currently treats the view as three unrelated values. The position is a glm::mix between blend_.fromPosition and the live camera's position, the rotation is a glm::slerp, and the field of view is another glm::mix. All three share the eased factor s. Nothing in this code asks whether the new shot looks at something, although VirtualCamera carries a lookAt reference that says exactly that.

The cause of the bad framing is geometric. A straight line between two points on a circle is a chord, so the camera comes closer to the centre and then backs away again. The angle at which the chord sees the centre also does not grow evenly with s, while the slerped rotation does. The two agree at the ends and, for a symmetric pair, in the middle, but not in between.

Take a subject at the origin, a start view at (0, 0, -10) facing it along +z, and a live shot at (10, 0, 0) facing it along -x. With blendTime 2 and 0.5 elapsed, t is 0.25 and s is about 0.156. The present lines put the camera at about (1.56, 0, -8.44), which is 8.6 units from the subject. The rotation has turned about 14.1 degrees, while the subject lies about 10.5 degrees round, so it sits some 3.6 degrees off centre. Halfway through, the camera is at (5, 0, -5), only 7.1 units away.

With the new lines, the same quarter of the blend puts the camera at about (2.43, 0, -9.70). That is 10 units from the subject, and the rotation faces it exactly. Halfway, the position is about (7.07, 0, -7.07), again at distance 10. The dive is gone because blendAround handles the direction from the subject and the distance to it separately.

For the direction I use spherical interpolation in three dimensions, not a yaw angle plus a height. A yaw angle is undefined for a camera straight above its subject, and a game with overhead shots would meet that case. The shortest arc on a sphere has no such pole. It also stays above the subject's level when both ends are above it, so the swing does not dip below the subject between two raised shots.

The rotation needs its own care. Simply aiming at the subject would make the view jump on the first frame, because the main camera need not have the subject in the middle when the blend starts. I therefore compute where the subject appears in each view's own axes, interpolate between those two directions, and turn the slerped rotation the shortest way that puts the subject there. At s equal to 0 or 1 this correction is the identity, so both ends of the blend meet the existing poses. It also needs no up vector, which would make the view spin when the path passes overhead.

Not every blend should take the arc. If the subject is far outside one of the views, keeping it framed means nothing and would force a large extra turn. If the two cameras stand almost opposite each other, the arc could go round either side, and a subject that moves slightly could flip the choice from one frame to the next. In both situations the present straight path is the sensible answer.

A hard threshold for those cases would itself cause a jump, because the end pose and the subject are read again every frame while the start pose stays fixed. arcShare therefore returns a weight between 0 and 1, and the straight and arc results are mixed by it. The arc counts fully up to about 134 degrees between the cameras and fades out by about 162. It also counts fully while the subject is within 30 degrees of the centre of both views, and not at all beyond 60. For views at (0, 0, -10) and (0, 0, 10) the weight is 0, so the midpoint is still the origin, as it is today.

Remembering the chosen side when the blend begins would allow an arc even between opposite shots. That needs another field in the Blend struct, which is declared in the header, and it would still have to cope with a subject that moves across the line. Deriving everything from the stored start pose and this frame's live pose keeps the change within the resolve step. It also keeps the property that the blend follows a moving shot.

A few degenerate inputs remain. A camera closer to the subject than 0.01 units has no usable direction, so blendAround returns the straight result there. An empty lookAt goes directly to blendStraight, which does the same three interpolations as now. If the subject is destroyed in the middle of a blend, the reference turns empty and the remaining frames use the straight path, so the view can shift at that moment. I accept that, because the shot itself loses its aim at the same time.

The end of the blend also deserves tidying. At present t is std::min(blend_.elapsed / blendTime, 1.0f), and blendTime is a public field that can change while a blend runs. If it becomes 0 after some time has elapsed, the division gives infinity and t is 1, which is fine. If elapsed is still 0, as it can be while the game is paused, the division is 0 / 0, std::min returns its first argument, and a NaN goes into the main camera's position, rotation and field of view.

I avoid this by deciding whether the blend is over before dividing. blend_.active becomes blend_.elapsed < blendTime, and the interpolation runs only while that holds, so the divisor is always positive. A finished blend then takes the live pose directly, which also avoids any rounding from the arc on its last frame. For a positive blendTime the blend ends on the same frame as before, since elapsed reaching blendTime is the same condition as t reaching 1. Autoplay waits for isBlending to turn false before it reads the live camera's name, so that timing matters.

I introduce a small View struct to hold position, rotation and field of view together, because the two blend functions take and return all three. The field of view keeps its plain linear mix in both, as the framing problem is about direction and distance. All the helpers are local to this source file, so callers of resolve compile and behave as they do now, apart from the path of a blend to a shot with a subject.

Tests should pin the 90-degree example: at half the blend the distance to the subject is still 10, and at a quarter the main camera's forward points at it. Others should cover a blend without lookAt and one between opposite shots, both expecting the linear midpoint. A start view that faces away from the subject should also give the straight path. A last one should start a blend with a dt of 0, set blendTime to 0, resolve with 0 again, and expect the exact live pose with isBlending false. Existing blend tests probably use shots without a lookAt, but that still has to be checked.

@@ -3,6 +3,7 @@
  * Components register themselves in two lists of references, and whatever can alter the choice
  * raises changes_, which lets liveCamera reuse its last answer. resolve first lets the usable
  * virtual cameras update their poses, then reads the live one and either cuts or blends to it.
+ * A blend to a shot with a lookAt object swings round that object, as far as both views face it.
  */
 #include "platform/camera/CameraSystem.h"
 
@@ -13,6 +14,13 @@
 namespace platform {
 
 namespace {
+// What a blend works on: a world pose and a vertical field of view in degrees.
+struct View {
+    glm::vec3 position;
+    glm::quat rotation;
+    float fieldOfView;
+};
+
 // Enabled, and not on its way out at the end of this frame.
 bool usable(const Component& c) {
     return c.isActiveAndEnabled() && !c.destroyRequested() && !c.object().destroyRequested();
@@ -21,6 +29,59 @@
 template <class T> void addOnce(std::vector<Ref<T>>& list, T& item) {
     if (std::find(list.begin(), list.end(), &item) == list.end())
         list.emplace_back(&item);
+}
+
+// Each part of the view changes on its own; the position runs along a line.
+View blendStraight(const View& from, const View& to, float s) {
+    return {glm::mix(from.position, to.position, s), glm::slerp(from.rotation, to.rotation, s),
+            glm::mix(from.fieldOfView, to.fieldOfView, s)};
+}
+
+// The unit vector a turned by the part s of the shortest way to the unit vector b.
+glm::vec3 turnToward(const glm::vec3& a, const glm::vec3& b, float s) {
+    return glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::quat(a, b), s) * a;
+}
+
+// How far a blend follows the arc round its subject: 1 fully, 0 not at all (the straight line).
+// apart: cosine of the angle between the two cameras, seen from the subject.
+// centred: cosine of the subject's angle off the view centre, in the view where that angle is larger.
+// Both fade, since the subject may move during the blend and a hard limit would make the view jump.
+float arcShare(float apart, float centred) {
+    // Between opposite sides the arc could go either way and might flip from frame to frame: it
+    // fades out from about 134 to 162 degrees apart.
+    const float sameSide = glm::smoothstep(-0.95f, -0.7f, apart);
+    // Full within 30 degrees of the centre; from 60 degrees on there is nothing to keep framed.
+    const float framed = glm::smoothstep(0.5f, 0.866f, centred);
+    return sameSide * framed;
+}
+
+// Swings round the subject: the camera's direction from it and its distance change separately, and
+// the subject moves evenly from its place in the first view to its place in the second.
+View blendAround(const View& from, const View& to, const glm::vec3& subject, float s) {
+    const View straight = blendStraight(from, to, s);
+    const glm::vec3 fromOffset = from.position - subject;
+    const glm::vec3 toOffset = to.position - subject;
+    const float fromDistance = glm::length(fromOffset);
+    const float toDistance = glm::length(toOffset);
+    // A camera inside its subject has no direction to swing from.
+    if (std::min(fromDistance, toDistance) < 0.01f)
+        return straight;
+    const glm::vec3 fromSide = fromOffset / fromDistance;
+    const glm::vec3 toSide = toOffset / toDistance;
+    // The direction of the subject in each view's own axes, where z is forward.
+    const glm::vec3 fromSeen = glm::inverse(from.rotation) * -fromSide;
+    const glm::vec3 toSeen = glm::inverse(to.rotation) * -toSide;
+    const float share = arcShare(glm::dot(fromSide, toSide), std::min(fromSeen.z, toSeen.z));
+    if (share <= 0.0f)
+        return straight;
+
+    const glm::vec3 side = turnToward(fromSide, toSide, s);
+    const glm::vec3 position = subject + side * glm::mix(fromDistance, toDistance, s);
+    // The shortest turn that brings the subject to its place in the view; none at either end.
+    const glm::vec3 seen = turnToward(fromSeen, toSeen, s);
+    const glm::quat rotation = glm::quat(straight.rotation * seen, -side) * straight.rotation;
+    return {glm::mix(straight.position, position, share),
+            glm::slerp(straight.rotation, rotation, share), straight.fieldOfView};
 }
 } // namespace
 
@@ -135,24 +196,25 @@
         lastLive_ = live;
     }
     const Transform& lt = live->transform();
-    glm::vec3 position = lt.position();
-    glm::quat rotation = lt.rotation();
-    float fov = live->fieldOfView;
+    View view{lt.position(), lt.rotation(), live->fieldOfView};
     if (blend_.active) {
         blend_.elapsed += std::max(dt, 0.0f);
-        // Capped at 1, so a long frame ends the blend on the target. With blendTime 2 and 0.5
-        // elapsed, t is 0.25 and s is 0.0625 * 2.5, about 0.156.
-        const float t = std::min(blend_.elapsed / blendTime, 1.0f);
+        // A long frame, or a blendTime lowered since the start, ends the blend on the shot itself.
+        blend_.active = blend_.elapsed < blendTime;
+    }
+    if (blend_.active) {
+        // With blendTime 2 and 0.5 elapsed, t is 0.25 and s is 0.0625 * 2.5, about 0.156.
+        const float t = blend_.elapsed / blendTime;
         const float s = t * t * (3.0f - 2.0f * t); // eases in and out
         // The end point is the live pose of this frame, so the blend follows a shot that is itself
         // moving.
-        position = glm::mix(blend_.fromPosition, position, s);
-        rotation = glm::slerp(blend_.fromRotation, rotation, s);
-        fov = glm::mix(blend_.fromFieldOfView, fov, s);
-        blend_.active = t < 1.0f;
-    }
-    mt.setPositionAndRotation(position, rotation);
-    main->fieldOfView = fov;
+        const View from{blend_.fromPosition, blend_.fromRotation, blend_.fromFieldOfView};
+        const SceneObject* subject = live->lookAt.get();
+        view = subject ? blendAround(from, view, subject->transform().position(), s)
+                       : blendStraight(from, view, s);
+    }
+    mt.setPositionAndRotation(view.position, view.rotation);
+    main->fieldOfView = view.fieldOfView;
 }
 
 } // namespace platform
